The float level tests leave several documented results loosely checked. For pure silence, NaN alone and the smallest subnormal they accept a peak of either 0 or 1, so confusing silence with a real sample could pass. The test of interleaved channels has no NaN or infinite samples and scans only once. The peak search always runs with an unreachable limit, and the rounding of an ordinary magnitude such as 0.7 to its key is left open. Please have the tests pin these results exactly, because the choice of silent outputs rests on them.

The weakest spot is the branch for cases whose expected level is minus infinity. There the test only asserts that `level.peak <= 1u`, and its comment admits that this passes for silence, for NaN alone and for the smallest subnormal. These are three different situations, and the distinction between key 0 and key 1 is the important one: key 0 is reserved for silence, while key 1 belongs to the smallest magnitude above zero.

With the present assertion, the silent samples -0.0, 0.0, -0.0 pass if the scan stores 1, and the subnormal case passes if the scan stores 0. Both results would be wrong. The later check on `c.silent` does not help, because it looks at the value from `FloatSamplePeak` and not at the one that `ScanFloatChannelLevels` writes to `level.peak`.

The declarations say enough to state each key exactly. A key is the bit pattern of the magnitude as a 32-bit float, rounded up. So 0.5 has the key 0x3F000000 and 1.5 has 0x3FC00000, and both values are exact in either width. Silence has key 0. NaN alone also leaves 0, because NaN samples go to their own counter and a fresh `ChannelLevel` starts at peak 0. The subnormal has key 1 in both widths, since the 64-bit value is rounded up to the smallest 32-bit one.

I therefore give every case in the table its expected key and compare it in all of them, not only in the branch without a finite level. The decibel comparison stays beside it, because it checks `FloatPeakDbfs`, which a comparison of keys does not touch. I prefer this to a special condition on the case name inside the loop, since the expectation then stands in the same row as the samples that cause it.

The expected level of the subnormal case has to change as well. It is written as minus infinity today, but key 1 stands for 2 to the power of -149, which is about -897 dBFS and quite finite. With that value in the table, the case takes the `EXPECT_NEAR` branch. The remaining cases with minus infinity can then be compared for equality, which is safe because two infinities of the same sign compare equal. `EXPECT_NEAR` would not work for them, because subtracting the two infinities gives NaN.

The two functions should also be checked against each other. For finite samples, the peak from `FloatSamplePeak` and the one from the level scan are the same key. When a NaN or an infinity is present, `FloatSamplePeak` ranks it above every finite sample, while the scan leaves the peak alone. For the mixed case with 0.5, the scan must give 0x3F000000 and the search must give something larger. I do not fix the exact value for NaN or infinity, because the declaration promises only the order.

`ChannelsApart` covers two channels of ordinary samples and zeros. It would not notice a NaN or infinite sample counted in the wrong channel. A third channel with NaN, minus infinity and 0.125 closes that gap without disturbing the first two: the peak of that channel must be the key of 0.125, whatever stands next to it in the frame.

The same test is a good place for accumulation. `ScanFloatChannelLevels` is documented as adding to the levels, which suggests that a caller probably feeds it a recording block by block. I scan all three frames and then the first frame once more. The first channel sees 0.5 again, so its peak must stay at 2.0 and its clipped count at 1. The third channel sees its NaN a second time, so that counter becomes 2 while the infinite one stays at 1. Repeating a quieter frame is better than repeating all of them, because a peak that is wrongly overwritten then shows.

The limit of the peak search needs its own test, since the table loop passes 0xFFFFFFFF and so never lets the search stop early. I use 19 samples of 0.25 with a single -0.5 that moves through every position, in both widths. The odd length should also exercise any leftover samples if the search works in blocks, though I would still have to check whether it does. With the limit at the key of 0.5, the result must be at least that key, because the contract allows any value from there upwards. With the limit one higher, no sample reaches it, so the result must be exactly the key of 0.5.

For the keys themselves, I want a check of the rounding that does not repeat the conversion. The property is simple: the magnitude of a key is not below the value it came from, and the magnitude of the key before it is below that value. Take 0.7. The nearest 32-bit float is about 0.699999988, with the pattern 0x3F333333, so rounding to nearest would give a key whose magnitude is too small. Rounding up gives 0x3F333334. The present assertions near the end compare values at and around 0.1 with the key of -20 dBFS, the key of -2000 dBFS with 1, 0.0 with key 0 and the order of 1.0 and 1e300, and they say nothing about 0.7.

The other magnitudes are chosen for the same reason. For 0.1 the nearest float already lies above, while the double just after 1.0 must move on to the next key and not fall back to full scale. The smallest 64-bit subnormal must give key 1, whose predecessor is 0. I keep values above the 32-bit range out of this loop, because the largest key they may reach is not something that I want to assume. Zero stays out too, because it has no key before it.

No production code has to change, and each expectation follows from the documented meaning of the keys, the counters and the limit. The comment that explains the loose check has to go, since it would no longer be true, and the description at the top of the test gains the rounding. The checks that are replaced all give way to stricter ones, so nothing that fails today could start to pass.

@@ -1,5 +1,5 @@
 // Levels of float samples: peaks against 1.0, peaks above it kept, NaN and infinite samples
-// counted apart, +0.0 and -0.0 silent.
+// counted apart, +0.0 and -0.0 silent, magnitudes rounded up to their keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,7 @@
         const char* name;
         std::vector<double> samples;  // one channel
         double peakDbfs;              // -inf for silence
+        uint32_t peakKey;             // the same peak as a key, 0 where the level is -inf
         uint64_t clipped, nans, infinites;
         bool silent;  // by the skip-silent test without a level
     };
@@ -43,12 +44,14 @@
     // infinite samples go to their own counters and leave the peak alone, so the mixed case still
     // peaks at 0.5, about -6.02 dBFS.
     const Case cases[] = {
-        {"half scale", {0.25, -0.5, 0.125}, 20 * std::log10(0.5), 0, 0, 0, false},
-        {"above full scale", {1.5, -1.0, 0.99}, 20 * std::log10(1.5), 2, 0, 0, false},
-        {"minus zero is silence", {-0.0, 0.0, -0.0}, -inf, 0, 0, 0, true},
-        {"NaN and infinity counted", {nan, 0.5, -inf, inf}, 20 * std::log10(0.5), 0, 1, 2, false},
-        {"only NaN", {nan, -nan}, -inf, 0, 2, 0, false},
-        {"smallest subnormal", {-4.9406564584124654e-324, 0.0}, -inf, 0, 0, 0, false},
+        {"half scale", {0.25, -0.5, 0.125}, 20 * std::log10(0.5), 0x3F000000u, 0, 0, 0, false},
+        {"above full scale", {1.5, -1.0, 0.99}, 20 * std::log10(1.5), 0x3FC00000u, 2, 0, 0, false},
+        {"minus zero is silence", {-0.0, 0.0, -0.0}, -inf, 0u, 0, 0, 0, true},
+        {"NaN and infinity counted", {nan, 0.5, -inf, inf}, 20 * std::log10(0.5), 0x3F000000u,
+         0, 1, 2, false},
+        {"only NaN", {nan, -nan}, -inf, 0u, 0, 2, 0, false},
+        {"smallest subnormal", {-4.9406564584124654e-324, 0.0},
+         20 * std::log10(std::ldexp(1.0, -149)), 1u, 0, 0, 0, false},
     };
     for (int32_t bytes : {4, 8}) {
         for (const Case& c : cases) {
@@ -63,10 +66,10 @@
             ChannelLevel level;
             ScanFloatChannelLevels(packed.data(), static_cast<uint32_t>(samples.size()), 1, bytes,
                                    &level);
-            // There is no finite dB value to compare here, so the key is checked directly: 0 or 1
-            // passes, for silence, for NaN alone and for the smallest subnormal.
+            EXPECT_EQ(c.peakKey, level.peak);
+            // Key 0 has no finite level; key 1 already has one, about -897 dBFS.
             if (std::isinf(c.peakDbfs)) {
-                EXPECT_TRUE(level.peak <= 1u);
+                EXPECT_EQ(c.peakDbfs, FloatPeakDbfs(level.peak));
             } else {
                 EXPECT_NEAR(c.peakDbfs, FloatPeakDbfs(level.peak), 1e-5);
             }
@@ -78,20 +81,34 @@
             const uint32_t peak =
                 FloatSamplePeak(packed.data(), samples.size(), bytes, 0xFFFFFFFFu);
             EXPECT_EQ(c.silent, peak < 1u);
+            // Infinite samples rank above the finite peak as NaN does; without either the two agree.
+            if (c.nans + c.infinites > 0) {
+                EXPECT_GT(peak, level.peak);
+            } else {
+                EXPECT_EQ(level.peak, peak);
+            }
         }
     }
 }
 
-// Interleaved channels keep their own levels.
+// Interleaved channels keep their own levels, and a further scan adds to them.
 TEST(FloatLevels, ChannelsApart) {
-    // Three frames of two channels: the first gets 0.5, -2.0, 0.25 and peaks at about +6.02 dBFS
-    // with one clipped sample, the second only zeros of either sign.
-    const std::vector<uint8_t> frames = Pack({0.5, -0.0, -2.0, 0.0, 0.25, -0.0}, 8);
-    ChannelLevel levels[2];
-    ScanFloatChannelLevels(frames.data(), 3, 2, 8, levels);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Three frames of three channels: the first gets 0.5, -2.0, 0.25 and peaks at about +6.02 dBFS
+    // with one clipped sample, the second only zeros of either sign, the third one finite sample.
+    const std::vector<uint8_t> frames =
+        Pack({0.5, -0.0, nan, -2.0, 0.0, -inf, 0.25, -0.0, 0.125}, 8);
+    ChannelLevel levels[3];
+    ScanFloatChannelLevels(frames.data(), 3, 3, 8, levels);
+    // The first frame again: quieter than the peak so far, with one more NaN.
+    ScanFloatChannelLevels(frames.data(), 1, 3, 8, levels);
     EXPECT_NEAR(20 * std::log10(2.0), FloatPeakDbfs(levels[0].peak), 1e-5);
     EXPECT_EQ(1u, levels[0].clipped);
     EXPECT_EQ(0u, levels[1].peak);
+    EXPECT_EQ(FloatMagnitudeKey(0.125), levels[2].peak);
+    EXPECT_EQ(2u, levels[2].nan);
+    EXPECT_EQ(1u, levels[2].infinite);
 }
 
 // A magnitude is below a level exactly when its key is below the level's key.
@@ -107,3 +124,30 @@
     // scale.
     EXPECT_LT(FloatMagnitudeKey(1.0), FloatMagnitudeKey(1e300));
 }
+
+// The peak search may stop at `enough`, but finds a sample that reaches it wherever it stands.
+TEST(FloatLevels, PeakSearchLimit) {
+    const uint32_t loud = FloatMagnitudeKey(0.5);
+    for (int32_t bytes : {4, 8}) {
+        for (size_t at = 0; at < 19; ++at) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, loud sample " << at);
+            std::vector<double> samples(19, 0.25);
+            samples[at] = -0.5;
+            const std::vector<uint8_t> packed = Pack(samples, bytes);
+            EXPECT_GE(FloatSamplePeak(packed.data(), samples.size(), bytes, loud), loud);
+            // No sample reaches this limit, so the exact peak comes back.
+            EXPECT_EQ(loud, FloatSamplePeak(packed.data(), samples.size(), bytes, loud + 1));
+        }
+    }
+}
+
+// A key stands for the smallest 32-bit magnitude that is not below the one it was made from.
+TEST(FloatLevels, KeysRoundUp) {
+    // The float nearest to 0.1 lies above it, the one nearest to 0.7 below.
+    for (double magnitude : {4.9406564584124654e-324, 0.1, 0.7, 1.0, std::nextafter(1.0, 2.0)}) {
+        SCOPED_TRACE(magnitude);
+        const uint32_t key = FloatMagnitudeKey(magnitude);
+        EXPECT_GE(FloatKeyMagnitude(key), magnitude);
+        EXPECT_LT(FloatKeyMagnitude(key - 1), magnitude);
+    }
+}
